Staff who handle one organization cannot ask for its abuse reports or its feature rollouts. The report list narrows only by `state`, and the rollout list does not narrow at all, so the client has to fetch everything and sort it out itself. Let `GET /v1/platform/abuse/reports` also take `kind` and `organizationId`, and let `GET /v1/platform/rollouts` take `state` and `organizationId`, where the latter means the organizations a rollout names. Filters combine, and an empty one counts as absent. A malformed `organizationId` is a 400. Order, answer shape and unfiltered lists stay as they are.

The two list routes are uneven today. The reports handler reads one query parameter, `state`, into `only` and keeps a report when `only` is empty or equals `r->state`. The rollouts handler does not even name its request argument: it pushes every entry of `st.platform.rollouts` through `rollout_json`. Any other parameter in the query is ignored without a word, so a request for one organization's reports gets everybody's reports and still answers 200.

The data for better questions is already there. `AbuseReport` holds a `kind` and an optional `organization`, and `Rollout` holds a `state` and a set called `organizations`. I only need to read the parameters and compare them, so neither the model nor the shape of an answer has to change.

I could add routes below one organization's path instead, say for its reports. I prefer query parameters, because the report list already works that way with `state`, and because parameters combine: open reports of kind "link" for one organization is a single request. A separate route would need the same `state` and `kind` filters again.

The rules for a missing value should be the same everywhere. The present `state` filter treats a missing parameter and an empty one alike, and both list everything. I put that reading into a small helper, `listing_filter`, which both handlers use for their text filters, and the organization filter builds on it. An empty `organizationId=` therefore means no filter rather than a malformed id.

The organization needs more care than the text filters. `OrganizationId::from_str` accepts several spellings of one UUID, including the hyphenated form and the plain 32 digits, so comparing the raw query text with `to_string()` would miss valid matches. I parse the value first and compare ids. If it doesn't parse, the answer is 400 "validation_failed", because an empty list would look like a real answer to a mistyped question. The helper returns an `Outcome` around a `std::optional`, which keeps three cases apart: no filter, a filter, and a refusal. An empty optional matters here because a default-constructed `OrganizationId` is a fresh id and could not stand for "none".

A well-formed id that belongs to no organization is a different matter. I let it give an empty list and not a 404, which matches how an unknown `state` behaves in the report list now. It is also the more useful choice for reports: a stored report can probably carry an id that was never looked up, and a 404 would then hide a report that exists. Unknown values of `kind`, and of `state` on rollouts, give an empty list for the same reason.

Take three reports added in this order: the first is open, of kind "link" and names organization A; the second is open, of kind "link" and names B; the third is dismissed, of kind "file" and names none. A request with `state=open&organizationId=A`, where A stands for the id, gives the second and then the first today, since only `state` counts. With the new conditions it gives the first alone. With only `organizationId=A`, the present code returns all three, and the new code again returns the first alone. The third report drops out because an empty optional is unequal to one that holds a value, so a report without an organization needs no special case.

For rollouts, the filter asks whether the `organizations` set contains the id. It deliberately says nothing about `percent`: a rollout at 100 with an empty set is not listed for A, because this list answers which rollouts name an organization, not which ones reach it. Archived rollouts stay in the list unless `state` excludes them, so `organizationId=A` alone also shows archived rollouts that name A. I spell both points out in the route's comment, since a reader could easily assume otherwise.

Existing callers keep what they get as long as they send only what has an effect today. Both loops keep their direction, rollouts in stored order and reports from the newest backwards, and the answer remains an object with `items`. The one visible difference for an old request is that a parameter that used to be ignored now counts. Whether the console already sends one of these names still has to be checked, but if it does, it most likely wants the filtering.

A test should pin down each filter alone and one combination per list, along with the newest-first order of filtered reports. It should also send the id once with hyphens and once as plain digits and expect the same items, send `organizationId=` and expect the full list, send a malformed id to both routes and expect 400, and send a fresh, unused id and expect 200 with empty `items`. A report without an organization must appear in the unfiltered list and be absent from a list filtered by organization.

@@ -16,9 +16,12 @@
 // "rollout_state". An abuse report's action is "dismiss", "disable_link",
 // "remove_content" or "suspend_organization"; a report with an outcome takes
 // no more (409 "report_closed"). Every change adds a line to the
-// organization's history.
+// organization's history. The lists of rollouts and of reports narrow by the
+// query's "state" and "organizationId", the reports by "kind" too; filters
+// combine, and an empty one counts as missing.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <regex>
 #include <string_view>
 
@@ -177,6 +180,23 @@
   t.platform->suspend_reason = reason;
   note(state, *t.platform, who, on ? "suspend" : "unsuspend", on ? json::Json{{"reason", reason}} : json::Json::object());
   return json_reply(200, organization_json(state, t));
+}
+
+// One text filter of a listing's query. A missing parameter reads as "", so it keeps every item
+// just as an empty one does.
+std::string listing_filter(const httplib::Request& req, const char* key) {
+  return req.has_param(key) ? req.get_param_value(key) : "";
+}
+
+// The `organizationId` filter of a listing; no value when it is missing or empty. It is parsed and
+// not compared as text, since one id has several accepted spellings. A malformed id is a 400, but
+// an unknown one is not looked up: it matches no item and so gives an empty list.
+Outcome<std::optional<OrganizationId>> organization_filter(const httplib::Request& req) {
+  const std::string raw = listing_filter(req, "organizationId");
+  if (raw.empty()) return std::optional<OrganizationId>();
+  auto id = OrganizationId::from_str(raw);
+  if (!id) return refuse(400, "validation_failed", "organizationId is an organization's id");
+  return std::optional<OrganizationId>(*id);
 }
 
 json::Json rollout_json(const Rollout& r) {
@@ -365,10 +385,19 @@
   }));
 
   const std::string rollout = R"(/v1/platform/rollouts/([^/]+))";
-  // Archived rollouts are listed too, in the order they were made.
-  server.Get("/v1/platform/rollouts", staff([](State& st, const httplib::Request&, const Principal&) {
+  // In the order they were made, archived ones included unless `state` leaves them out.
+  // `organizationId` keeps the rollouts that name the organization; the percentage plays no part.
+  server.Get("/v1/platform/rollouts", staff([](State& st, const httplib::Request& req, const Principal&) {
+    const std::string only = listing_filter(req, "state");
+    auto wanted = organization_filter(req);
+    if (!wanted) return refusal_reply(wanted.refusal());
+    const std::optional<OrganizationId>& named = *wanted;
     json::Json items = json::Json::array();
-    for (const Rollout& r : st.platform.rollouts) items.push_back(rollout_json(r));
+    for (const Rollout& r : st.platform.rollouts) {
+      if (!only.empty() && r.state != only) continue;
+      if (named && !r.organizations.contains(*named)) continue;
+      items.push_back(rollout_json(r));
+    }
     return json_reply(200, json::Json{{"items", std::move(items)}});
   }));
   server.Post("/v1/platform/rollouts", staff([](State& st, const httplib::Request& req, const Principal&) { return create_rollout(st, req); }));
@@ -397,13 +426,21 @@
   server.Post(rollout + R"(/organizations/([^/]+)/remove)", staff([](State& st, const httplib::Request& req, const Principal&) { return rollout_organization(st, req, false); }));
 
   // Walks the list backwards, as new reports are added at the end, so the newest comes first. A
-  // missing or empty `state` lists them all; a state that no report has gives an empty list, not
-  // an error.
+  // missing or empty filter lists them all; a state or kind that no report has gives an empty
+  // list, not an error. A report without an organization never matches an `organizationId`.
   server.Get("/v1/platform/abuse/reports", staff([](State& st, const httplib::Request& req, const Principal&) {
-    std::string only = req.has_param("state") ? req.get_param_value("state") : "";
+    const std::string only = listing_filter(req, "state");
+    const std::string kind = listing_filter(req, "kind");
+    auto wanted = organization_filter(req);
+    if (!wanted) return refusal_reply(wanted.refusal());
+    const std::optional<OrganizationId>& named = *wanted;
     json::Json items = json::Json::array();
-    for (auto r = st.platform.reports.rbegin(); r != st.platform.reports.rend(); ++r)
-      if (only.empty() || r->state == only) items.push_back(report_json(*r));
+    for (auto r = st.platform.reports.rbegin(); r != st.platform.reports.rend(); ++r) {
+      if (!only.empty() && r->state != only) continue;
+      if (!kind.empty() && r->kind != kind) continue;
+      if (named && r->organization != named) continue;
+      items.push_back(report_json(*r));
+    }
     return json_reply(200, json::Json{{"items", std::move(items)}});
   }));
   server.Get(R"(/v1/platform/abuse/reports/([^/]+))", staff([](State& st, const httplib::Request& req, const Principal&) {
